Make the look-ahead stop promptly when the run is cancelled. Today Hint asks whether the run is cancelled once, before its walk starts. A cancel that arrives later is ignored until the walk has run its course: early answers are scanned to the end, every link in them is resolved, and the hints still go to the connection. Once the run is cancelled, the walk should end, the dry scan should resolve no further links and report none, and that walk should hint nothing. Runs that are not cancelled must behave as they do now.

Hint tests AheadCancelled() in its opening condition and not again. After that it walks the open frames, and the only thing that ends the walk early is WalkDone, which compares m_order.size() with kHints and m_walked with kMaxWalk. Neither count has anything to do with cancellation, so a cancel that arrives just after the opening condition changes nothing until the next call of Hint.

The walk can be expensive because of the dry scans inside it. Peek takes a whole body that is already in memory and hands it to DryScan in pieces of m_chunk bytes, and DryScan calls ResolveAhead for each link the scanner asks for. What ResolveAhead costs still has to be checked, but it probably canonicalises the URL and applies the rules and robots.txt. None of that work is of use to a run that is about to end.

The limits in WalkDone are already the walk's stopping rule, and the loop over the frames in Hint consults it before each frame. Cancellation therefore belongs there, not in extra tests scattered through the walk. I put the two size comparisons first, so AheadCancelled() is asked only when the walk would otherwise go on. WalkDone is const, but m_crawl is a reference member, so calling the non-const AheadCancelled() through it is legal and the declaration stays as it is.

DryScan needs its own answer, because one page can hold far more links than a walk visits. I ask before each chunk is parsed and before each link is resolved, through a small local function that remembers the first yes. Remembering matters: once a link has been left out, the list is incomplete, and it must not be returned as if it were whole. After FinishHtml, a cancelled scan returns an empty list. An unreadable chunk already clears the list at its point in the function, so callers are used to getting nothing when a page could not be read. The scan of a page from engine/ahead_links.cpp goes through DryScan too and gets the same behaviour.

The function that DryScan passes to the chunk reader returns void, so a reader cannot learn from it that the rest is unwanted. Peek owns its reader, so there I ask before each piece and return false, which is the existing signal for a scan that did not get all its chunks. Other readers may go on delivering chunks, but DryScan no longer parses them.

Hint then has to discard what a cancelled walk has gathered. HttpConnection::Prefetch asks for hints that are surely followed, and a cancelled run follows none, so I return before the loop that calls Prefetch. The assignment of visited to m_visitedAtWalk also moves to after that return. At present it is set before the walk, which would record an interrupted walk as a finished one and let the next Hint rest on it. Left at its reset value, it makes no such claim.

Take a page of 3,000 links whose answer is in early, with the cancel arriving while the 40th link is being resolved. The present DryScan resolves the other 2,960 links as well and returns the list less its repeats. With the change, the 41st request finds the run cancelled, ResolveAhead is not called again, and the result is empty. Or take a walk with five links in m_order, below both limits, when the cancel arrives: WalkDone returns false today, the walk goes on, and Prefetch is called for those five and any others it finds. Afterwards WalkDone returns true and Prefetch is not called at all.

Tests should use a crawl whose AheadCancelled() turns true from inside ResolveAhead. They should check that DryScan makes no further ResolveAhead call and returns an empty list, and that a Scope opened on links with an early answer gives the connection no hints. A companion case that is never cancelled should still get the same links and the same hint order. The remaining cost is one extra virtual call per link and per walk step, one after each walk, and one per chunk, or two per chunk where Peek is the reader. AheadCancelled() is probably just a flag check, but that is worth confirming in the crawl's implementation.

@@ -25,13 +25,24 @@
   dry.write = [](const char*, std::size_t) {};
   dry.writeLink = nullptr;
   dry.savedPath = nullptr;
-  dry.fetchUrl = [this, &links](const std::string& url, bool parseHtml, int linkDepth) {
-    links.push_back(m_crawl.ResolveAhead(url, parseHtml, linkDepth));
+  // Once the run is cancelled no more links are resolved. The first yes is remembered: a list
+  // that misses a link is never given out as the page's.
+  bool cancelled = false;
+  const auto stop = [this, &cancelled] {
+    if (!cancelled) cancelled = m_crawl.AheadCancelled();
+    return cancelled;
+  };
+  dry.fetchUrl = [this, &links, &stop](const std::string& url, bool parseHtml, int linkDepth) {
+    if (!stop()) links.push_back(m_crawl.ResolveAhead(url, parseHtml, linkDepth));
     return std::string();
   };
   ScanState scan;
-  if (!chunks([&](std::string_view chunk) { ParseHtmlChunk(dry, chunk, scan); })) links.clear();
+  const bool read = chunks([&](std::string_view chunk) {
+    if (!stop()) ParseHtmlChunk(dry, chunk, scan);
+  });
+  if (!read) links.clear();
   FinishHtml(dry, scan);
+  if (cancelled) return {};
   DropRepeats(links);
   return links;
 }
@@ -84,11 +95,11 @@
   if (mayRest && visited == m_visitedAtWalk) return;
   m_visitedAtWalk = static_cast<std::size_t>(-1);
   m_connection = m_crawl.AheadConnection();
+  // Whether the run is cancelled is asked again all through the walk (WalkDone).
   if (!m_connection || !m_enabled || m_frames.empty() || m_crawl.AheadCancelled()) return;
   // A server that answers sooner than a walk takes is asked in turn; its answers tell when that
   // changes.
   if (!m_connection->AheadPays()) return;
-  m_visitedAtWalk = visited;
   m_order.clear();
   m_seenCount = 0;
   if (++m_walkNumber == 0) {  // the stamps wrapped: every slot is emptied once
@@ -99,11 +110,21 @@
   // The links of the page scanned innermost are asked for while the scans around it are open.
   for (std::size_t frame = m_frames.size(); frame-- > 0 && !WalkDone();)
     Walk(*m_frames[frame].links, *m_frames[frame].next, *m_frames[frame].settled, frame + 1);
+  // Cancelled on the way: no turn will follow the hints, and the walk, cut short, is not one that
+  // a later call may rest on.
+  if (m_crawl.AheadCancelled()) {
+    m_order.clear();
+    return;
+  }
+  m_visitedAtWalk = visited;
   const std::uint32_t flags = m_crawl.AheadRequestFlags();
   for (auto link = m_order.rbegin(); link != m_order.rend(); ++link) m_connection->Prefetch((*link)->object, flags);
 }
 
-bool SendAhead::WalkDone() const { return m_order.size() >= kHints || m_walked >= kMaxWalk; }
+// Enough hints found, enough links walked, or a run cancelled since the walk began.
+bool SendAhead::WalkDone() const {
+  return m_order.size() >= kHints || m_walked >= kMaxWalk || m_crawl.AheadCancelled();
+}
 
 // `nesting`: how many page scans are open when the turns of `links` come. `settled`: the links
 // before it are visited or never sent; the walk moves it on over the run of such links it starts
@@ -209,7 +230,11 @@
   link.peeked = true;
   if (!IsHtmlType(contentType)) return;
   link.links = DryScan(m_crawl.AheadScanContext(link), [&](const std::function<void(std::string_view)>& each) {
-    for (std::size_t at = 0; at < body.size(); at += m_chunk) each(std::string_view(body).substr(at, m_chunk));
+    for (std::size_t at = 0; at < body.size(); at += m_chunk) {
+      // `each` cannot tell that the rest is no longer wanted.
+      if (m_crawl.AheadCancelled()) return false;
+      each(std::string_view(body).substr(at, m_chunk));
+    }
     return true;
   });
 }
